The permission tests never ask whether a page is granted any command at all in a window, although the shell trusts such pages with more than a browser would. Cover that question for local and remote pages, for window and web view labels, and for an empty table.

The opening comment sums up what these tests cover: scopes, the check for opening an address, and the document patterns that the permission table yields for the web engine. The table answers one more question, through `grants_any_command`: does it grant a page any command in a given window? That function has no test here. Its declaration says that the pages it accepts are trusted with more than a browser would, so a wrong true matters as much as a wrong false.

The function takes a single label and treats it as window label and web view label alike. That is the easiest part to break, because an implementation that looked only at window patterns would still pass for ordinary windows. I therefore want a grant that names only a web view pattern. I build a small table inside the test instead of borrowing a shared one, since a broad grant elsewhere could make every local case true and hide the label check.

The table has two grants: the site https://app.example in the window "main", and the local pages in web views matching "preview-?". With these, a local page in "preview-1" must give true, although no window pattern is involved. The site at https://app.example/x in "main" must also give true. Swapping the labels must give false both times: a local page in "main" meets only a remote grant, and the site in "preview-1" meets only a local one. This shows that context and label have to match within the same grant. A local page in "preview-10" gives false because "?" stands for exactly one character, and https://evil.example/ in "main" gives false because its origin differs.

An empty table must refuse even a local page, so I check that separately. The failure message carries the window label and whether the page is local, which together with the expected value is enough to tell the cases apart. The opening comment should mention the new question as well.

@@ -3,7 +3,8 @@
  * view label are held against the command's grants; the matching grants make up the decision,
  * together with pointers to the scopes they name. Those scopes are then passed to the check for
  * opening an address, which needs an allow pattern and no deny pattern. The same permission table
- * also yields the document patterns handed to the web engine.
+ * also yields the document patterns handed to the web engine, and tells whether a page is granted
+ * any command at all in a window.
  */
 #include "webshell/bridge/permission_decision.hpp"
 
@@ -139,6 +140,29 @@
             "Not allowed to open url https://app.example/docs");
 }
 
+// One label stands for the window and its web view alike, and must match in a grant for the page.
+TEST(GrantsAnyCommand, NeedsOneGrantMatchingBothPageAndLabel) {
+  webshell::PermissionTable permissions;
+  permissions["plugin:app|name"] = {{GrantContext::remote("https://app.example"), {Glob::label("main")}, {}, {}}};
+  permissions["plugin:app|version"] = {{GrantContext::local(), {}, {Glob::label("preview-?")}, {}}};
+  struct Case {
+    std::string window;
+    CallOrigin origin;
+    bool granted;
+  };
+  for (const Case& c : {
+           Case{"preview-1", CallOrigin::local(), true},  // by the web view pattern
+           Case{"preview-10", CallOrigin::local(), false},
+           Case{"main", CallOrigin::local(), false},  // granted to the site only
+           Case{"main", page("https://app.example/x"), true},
+           Case{"preview-1", page("https://app.example/x"), false},
+           Case{"main", page("https://evil.example/"), false},
+       })
+    EXPECT_EQ(webshell::grants_any_command(permissions, c.window, c.origin), c.granted)
+        << c.window << (c.origin.is_local() ? " local" : " remote");
+  EXPECT_FALSE(webshell::grants_any_command({}, "main", CallOrigin::local()));
+}
+
 // The engine's patterns of the documents that are granted commands: plain origins, one each,
 // matched on every port; an origin pattern with wildcards gives none.
 TEST(PermittedDocuments, PatternsOfTheGrantedOriginsForTheEngine) {
